The History pane's tests cancel the file dialog, but they never cancel the password sheet that follows once a file is chosen. If dismissing that sheet left it open, started a transfer anyway or put up a message, the suite would still pass. Please cover a dismissed sheet for both export and import. It should close, start no transfer and leave neither a result line nor an alert, and choosing the same file again should then work normally. Also check that backing out of an export's sheet leaves the import button's result alone. This matters because users rely on backing out being harmless.

Choosing a file and giving a password are two separate steps in this pane, and a user can back out of either one. The present lines cover backing out of the first. In the export and import test the fake dialog has no answer yet, so `chooseHistoryExportLocation()` counts as cancelled, and the test then checks that the message and the prompt are gone. In the test about each button's result, the export dialog is cancelled again and only the export button loses its text.

The second step has its own public action. `HistoryPaneModel` declares `cancelPassword()` beside `submitPassword()`, and its comment says that both close the sheet while submit starts the run. Nothing in the tests calls `cancelPassword()`. If it left the prompt set, or went on to start a transfer, the suite would not notice. So the need here is test coverage, and I see no sign that the pane itself behaves wrongly.

A cancelled dialog and a cancelled sheet should leave the same state: no prompt, no transfer in progress, no result line and no alert. I put these four checks in a fixture helper, `expectNothingStarted`, instead of repeating them at each call. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The existing check of the cancelled dialog uses it too. It keeps its two expectations on the message and the prompt, and gains those on progress and the alert.

The progress check can run immediately after the cancel, without waiting. As far as I know, the pane reports progress as soon as a password is submitted, before the event loop runs, so a transfer wrongly started by the cancel would already show. Waiting for something not to happen would need an arbitrary delay and would slow the suite. The check that no file exists at `exportPath()` supports this, but it is weaker on its own, since a transfer that has started may not have written its file yet.

The new test follows one clip, "alpha", through both directions. With the dialog answering `exportPath()`, the export sheet opens with that path and is cancelled, after which `canExport()` must hold and no file may exist. The same location is then chosen again and the password submitted, which produces a message and a file. This second round matters because a cancel that left the pane blocked could still look clean in the view.

The import half uses the archive that the export has just written, so the file behind the cancelled sheet is a real one and a wrongly started import would have something valid to read. After the cancel, `imports` must be 0. The sheet is then opened again and submitted, and since the archive comes from the same store, the line must read "Imported 0 new • Updated 0 • Already present 1". I do not check the follow-up count after that second round, because whether an import that adds no clips should trigger it is a separate question.

The result that each button carries needs its own check. The present lines stop after a cancelled dialog, with the results at none for export and `imported` for import. I continue from there: the dialog now answers with a path, the sheet opens and is cancelled, and the four results must be the same as before. If cancelling wrote some text such as "Cancelled" to the export button, or cleared the import button, the present lines would pass and the new ones would fail at that comparison. I assert first that the prompt is set, because otherwise the cancel could run with no sheet open and prove nothing.

I considered a table with one row per direction, but the two halves depend on each other, since the import reads the file that the export writes. Written out in order, the steps are easier to follow than rows of lambdas. The view is shared as well, so each wait for a message must not end on an older one. Opening a dialog clears the line, and the helper confirms that it is still empty after the cancel, so the waits that follow can only end on a new message.

@@ -42,6 +42,17 @@
     std::unique_ptr<HistoryPaneModel> makeModel() { return makeModel(*store, clock); }
 
     QString exportPath() const { return scratch.path() + QStringLiteral("/out.tambrel-history"); }
+
+    // What backing out of a dialog or of the password sheet leaves: no sheet, no transfer and
+    // neither a result line nor an alert. `after` names the step in a failure.
+    void expectNothingStarted(const HistoryPaneModel& model, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(view.historyTransferPrompt());
+        EXPECT_FALSE(model.showsTransferProgress());
+        EXPECT_FALSE(view.historyTransferMessage());
+        EXPECT_FALSE(view.launchError());
+    }
 
     std::unique_ptr<AppPreferences> preferences;
     std::unique_ptr<ClipboardStore> store;
@@ -186,8 +197,7 @@
     view.setHistoryTransferMessage(QStringLiteral("old"));
     // No answer has been set yet, which the fake dialog treats as a cancel.
     model->chooseHistoryExportLocation();
-    EXPECT_FALSE(view.historyTransferMessage());
-    EXPECT_FALSE(view.historyTransferPrompt());
+    expectNothingStarted(*model, "export dialog cancelled");
     EXPECT_EQ(dialogs.lastExtension, QStringLiteral("tambrel-history"));
 
     dialogs.answer = exportPath();
@@ -227,6 +237,38 @@
     // One run in total, so the earlier export did not trigger the follow-up.
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(target->items().size(), 2u);
+}
+
+TEST_F(HistoryPaneModelTest, ACancelledPasswordSheetStartsNoTransferAndCanBeOpenedAgain)
+{
+    auto model = makeModel();
+    store->ingest(capturedClip(QStringLiteral("alpha")), 0);
+    dialogs.answer = exportPath();
+
+    model->chooseHistoryExportLocation();
+    ASSERT_EQ(view.historyTransferPrompt(), HistoryTransferPrompt::exportTo(exportPath()));
+    model->cancelPassword();
+    expectNothingStarted(*model, "export sheet cancelled");
+    EXPECT_TRUE(model->canExport());
+    EXPECT_FALSE(QFile::exists(exportPath()));
+    // The same location again, this time with a password.
+    model->chooseHistoryExportLocation();
+    model->submitPassword(kPassword);
+    ASSERT_TRUE(waitUntil([&] { return view.historyTransferMessage().has_value(); }));
+    EXPECT_TRUE(QFile::exists(exportPath()));
+
+    // The archive just written is a valid one, so only the cancel keeps it from being imported.
+    model->chooseHistoryImportFile();
+    ASSERT_EQ(view.historyTransferPrompt(), HistoryTransferPrompt::importFrom(exportPath()));
+    model->cancelPassword();
+    expectNothingStarted(*model, "import sheet cancelled");
+    EXPECT_TRUE(model->canImport());
+    EXPECT_EQ(imports, 0);
+    model->chooseHistoryImportFile();
+    model->submitPassword(kPassword);
+    ASSERT_TRUE(waitUntil([&] { return view.historyTransferMessage().has_value(); }));
+    EXPECT_EQ(*view.historyTransferMessage(),
+              QStringLiteral("Imported 0 new \u2022 Updated 0 \u2022 Already present 1"));
 }
 
 // Each button carries the result of its own last run: an export's never reaches the import button
@@ -277,6 +319,13 @@
     // The dialog is cancelled this time, so it is the opening that drops the old result and not a
     // new run.
     model->chooseHistoryExportLocation();
+    EXPECT_EQ(results(), (std::vector<std::optional<QString>>{none, imported, none, none}));
+    // Backing out one step later, at the password sheet, writes no result either.
+    dialogs.answer = exportPath();
+    model->chooseHistoryExportLocation();
+    ASSERT_TRUE(view.historyTransferPrompt().has_value());
+    model->cancelPassword();
+    expectNothingStarted(*model, "export sheet cancelled after an import");
     EXPECT_EQ(results(), (std::vector<std::optional<QString>>{none, imported, none, none}));
 
     struct Clearing
